The registry calls that take a registry handle each spell out the same opening by hand: look up the handle, refuse a bad one, then refuse null pointers one by one. The order of those refusals is part of what a host observes, yet it is only upheld by copying the lines correctly. The wording for an unknown component name is also written twice. State these rules once, so that each call shows just what it requires and what it does. Result codes, messages, the order of checks and handle lifetimes must stay exactly as they are.

Nine functions here, from kovra_registry_destroy to kovra_registry_delete_component, open with the same lines. Each calls FindRegistry, tests the result and returns BadHandle("registry") when there is no object. Eight of them then test one or two pointers and return NullArgument with the parameter's name. Only after that does the code that belongs to the call begin. In kovra_registry_component_count, that code is a single assignment and a Succeed() behind seven lines of checks.

Nothing in these checks is wrong today. The weakness is that they form a contract held together by copying. A host that passes a bad handle together with a null pointer gets the handle error, because every function tests the handle first. A host that passes a null name and a null component to kovra_registry_find_component is told about name, because that test comes first. If somebody writes another function or reorders one of these, nothing but care keeps it in line.

I want the handle check and the pointer checks in one function template, OnRegistry, in the unnamed namespace. It takes the function name, the registry handle, a list of required pointers and the body. It calls Run, looks up the registry, goes through the pointers in the order listed, and then calls the body with a reference to the CKovraDefault. The reference matters: the body no longer has a pointer that might be null, so it needs no test of its own.

Each required pointer is a small aggregate, PointerArgument, holding the parameter's name and the pointer as const void*. The pointers in question have the types const char*, const char**, int* and kovra_component**, and all of them convert to const void* implicitly. The helper only compares the value with null and never reads through it, so losing the type costs nothing. The body still uses the original, typed parameter through its capture.

I pass the list as a std::initializer_list, which needs its own standard header. A variadic template would also work, but it would make the signature harder to read for no gain. The list's storage lives until the end of the full expression containing the call, and the body runs to completion within that call, so no reference outlives it. The list also takes nothing from the heap. That matters because the program has a memory test that exercises kovra_registry_add_component and kovra_registry_save, and an additional allocation could shift the points at which such a test makes memory run out.

A smaller step would be a helper that does only the handle lookup and leaves the pointer checks in each body. That removes the most repeated lines, but it leaves the order of the remaining checks to each author, and that order is the part most easily broken. A macro that returns early would also shorten the code, but it would hide a return statement inside the lambda. A template with a body fits better, since Run already works that way.

One detail needs care. Each call passes __func__ to Run, and it is evaluated in the exported function, outside the lambda. That must remain so, because the name probably ends up at the front of the text kovra_last_error gives. If OnRegistry used its own __func__, each message would start with the helper's name. So the function name stays a parameter, and I say why in a comment next to the template.

Take kovra_registry_open(NULL, "x.tbl"). Under the present lines FindRegistry yields no object, so the call returns BadHandle("registry") before it looks at path. Under the new lines OnRegistry does the same lookup and returns the same BadHandle("registry") before it reaches the list. The C test expects KOVRA_ERROR_HANDLE for exactly this call, and it still gets it.

Now take a live registry with kovra_registry_add_component(registry, NULL, NULL). Today the name test runs first and the call returns NullArgument("name"), and component is never tested. With the list written as name, then component, the loop stops at the first entry and returns the same NullArgument("name"). With the name "FAN" and a null component, both versions return NullArgument("component") before AddComponent runs, so the registry is unchanged.

Some conditions must not move into the helper. In kovra_registry_component_at, the position is judged by whether GetComponent returns null, and that depends on the registry's content, so it stays in the body. The distinction between a name in use and a lack of memory in kovra_registry_add_component also stays there, as does the handler that takes the component out again when its handle cannot be made. These are the parts that make each function different, and they become easier to find.

kovra_registry_destroy requires no pointer besides the handle, so it passes an empty list. Its body receives a reference to an object that it then deletes, which looks unusual but is sound: the helper does not touch the object after the body returns. The order inside the body is the important part. Forget must still come before the delete, so that no live handle names freed memory, and I keep those two statements in that order with their comment.

kovra_registry_find_component and kovra_registry_delete_component both report an unknown name with KOVRA_ERROR_NOT_FOUND and the format "no component named '%s'". I give that a function of its own, NoComponentNamed, so the two calls cannot drift apart in code or wording. For the name "FAN" in a registry without such a component, both calls produce "no component named 'FAN'" after the same prefix as before. The message for a position without a component has one use only, so it stays where it is.

The functions that only read the registry, such as kovra_registry_path and kovra_registry_component_count, hold it through a pointer to const today. I keep that by declaring their body's parameter as const CKovraDefault&, which binds to the reference the helper passes. The functions that change it take a plain reference. The exported signatures do not change, so hosts need nothing new.

A test should pin down the order of refusals, since that is what the rewrite could damage without a compiler noticing. I would call each of the nine functions with a null registry and, where there are other pointers, null for those too, and expect KOVRA_ERROR_HANDLE. With a live registry, I would pass null for name and component together and check that the message names name, then null for component alone and check that it names component. The component count should be the same after each refused kovra_registry_add_component.

@@ -1,6 +1,7 @@
 // The defaults registry. A component is borrowed from the registry's handle, so
 // deleting it, reopening the registry or destroying it ends the component's handle
 // and those borrowed from it in turn.
+#include <initializer_list>
 #include <memory>
 
 #include "capi/calls.h"
@@ -18,6 +19,41 @@
     return HandleOf<kovra_component>(Kind::Component, component, Raw(registry));
 }
 
+// A pointer the caller has to pass, with the name the message gives it.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Runs the body of one call on a live registry. The handle is checked first, then the pointers in
+// the order listed, so the body starts with a registry and arguments it can use, and a call refused
+// here has changed nothing. Only kovra_registry_new has no registry to look up.
+// function has to be the __func__ of the C function itself; taken in here or in the body, it would
+// name something the caller has never heard of.
+template <class Body>
+kovra_result OnRegistry(const char* function, const kovra_registry* registry,
+                        std::initializer_list<PointerArgument> pointers, Body&& body) noexcept
+{
+    return Run(function, [&] {
+        CKovraDefault* object = FindRegistry(registry);
+        if (!object) {
+            return BadHandle("registry");
+        }
+        for (const PointerArgument& pointer : pointers) {
+            if (!pointer.value) {
+                return NullArgument(pointer.name);
+            }
+        }
+        return body(*object);
+    });
+}
+
+// An unknown name is the same failure whether the component was to be found or deleted.
+kovra_result NoComponentNamed(const char* name)
+{
+    return FailFormat(KOVRA_ERROR_NOT_FOUND, "no component named '%s'", name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +77,12 @@
 // one.
 kovra_result KOVRA_CALL kovra_registry_destroy(kovra_registry* registry)
 {
-    return Run(__func__, [&] {
-        CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
+    return OnRegistry(__func__, registry, {}, [&](CKovraDefault& object) {
         // One call ends the whole chain: the registry's handle, its components' handles, those of
         // their rules and those of the rules' conditions. It has to come before the delete so that
         // no live handle names freed memory.
-        Forget(Kind::Registry, object);
-        delete object;
+        Forget(Kind::Registry, &object);
+        delete &object;
         return Succeed();
     });
 }
@@ -59,16 +91,9 @@
 // goes on with the same registry but must fetch its components again.
 kovra_result KOVRA_CALL kovra_registry_open(kovra_registry* registry, const char* path)
 {
-    return Run(__func__, [&] {
-        CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!path) {
-            return NullArgument("path");
-        }
-        if (!object->OpenDefault(path)) {
-            return FileFailure("read the defaults file", path, object->GetLastErrorText());
+    return OnRegistry(__func__, registry, {{"path", path}}, [&](CKovraDefault& object) {
+        if (!object.OpenDefault(path)) {
+            return FileFailure("read the defaults file", path, object.GetLastErrorText());
         }
         // The old components are gone; no handle may still name them.
         ForgetBorrowed(Raw(registry));
@@ -80,16 +105,9 @@
 // path kovra_registry_path reports.
 kovra_result KOVRA_CALL kovra_registry_save(kovra_registry* registry, const char* path)
 {
-    return Run(__func__, [&] {
-        CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!path) {
-            return NullArgument("path");
-        }
-        if (!object->SaveDefault(path)) {
-            return FileFailure("save the defaults file", path, object->GetLastErrorText());
+    return OnRegistry(__func__, registry, {{"path", path}}, [&](CKovraDefault& object) {
+        if (!object.SaveDefault(path)) {
+            return FileFailure("save the defaults file", path, object.GetLastErrorText());
         }
         return Succeed();
     });
@@ -98,30 +116,16 @@
 // The caller gets the pointer from GetFile itself, not a copy made for it.
 kovra_result KOVRA_CALL kovra_registry_path(const kovra_registry* registry, const char** path)
 {
-    return Run(__func__, [&] {
-        const CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!path) {
-            return NullArgument("path");
-        }
-        *path = object->GetFile();
+    return OnRegistry(__func__, registry, {{"path", path}}, [&](const CKovraDefault& object) {
+        *path = object.GetFile();
         return Succeed();
     });
 }
 
 kovra_result KOVRA_CALL kovra_registry_component_count(const kovra_registry* registry, int* count)
 {
-    return Run(__func__, [&] {
-        const CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!count) {
-            return NullArgument("count");
-        }
-        *count = object->GetComponentCount();
+    return OnRegistry(__func__, registry, {{"count", count}}, [&](const CKovraDefault& object) {
+        *count = object.GetComponentCount();
         return Succeed();
     });
 }
@@ -131,17 +135,10 @@
 // cases differently.
 kovra_result KOVRA_CALL kovra_registry_component_at(kovra_registry* registry, int index, kovra_component** component)
 {
-    return Run(__func__, [&] {
-        const CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!component) {
-            return NullArgument("component");
-        }
+    return OnRegistry(__func__, registry, {{"component", component}}, [&](const CKovraDefault& object) {
         // Null is the only sign of a position out of range; the index is not compared with the
         // component count here.
-        CKovraComponent* found = object->GetComponent(index);
+        CKovraComponent* found = object.GetComponent(index);
         if (!found) {
             return FailFormat(KOVRA_ERROR_ARGUMENT, "no component at position %d", index);
         }
@@ -152,20 +149,10 @@
 
 kovra_result KOVRA_CALL kovra_registry_find_component(kovra_registry* registry, const char* name, kovra_component** component)
 {
-    return Run(__func__, [&] {
-        const CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!name) {
-            return NullArgument("name");
-        }
-        if (!component) {
-            return NullArgument("component");
-        }
-        CKovraComponent* found = object->GetComponent(name);
+    return OnRegistry(__func__, registry, {{"name", name}, {"component", component}}, [&](const CKovraDefault& object) {
+        CKovraComponent* found = object.GetComponent(name);
         if (!found) {
-            return FailFormat(KOVRA_ERROR_NOT_FOUND, "no component named '%s'", name);
+            return NoComponentNamed(name);
         }
         *component = Borrowed(found, registry);
         return Succeed();
@@ -176,22 +163,12 @@
 // unchanged.
 kovra_result KOVRA_CALL kovra_registry_add_component(kovra_registry* registry, const char* name, kovra_component** component)
 {
-    return Run(__func__, [&] {
-        CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!name) {
-            return NullArgument("name");
-        }
-        if (!component) {
-            return NullArgument("component");
-        }
-        CKovraComponent* added = object->AddComponent(name);
+    return OnRegistry(__func__, registry, {{"name", name}, {"component", component}}, [&](CKovraDefault& object) {
+        CKovraComponent* added = object.AddComponent(name);
         if (!added) {
             // AddComponent returns null both for a name in use and for want of memory. Asking
             // whether the name exists tells them apart: if it is absent, memory was the cause.
-            if (!object->IsComponent(name)) {
+            if (!object.IsComponent(name)) {
                 return OutOfMemory();
             }
             return FailFormat(KOVRA_ERROR_EXISTS, "a component named '%s' is there already", name);
@@ -202,7 +179,7 @@
         try {
             *component = Borrowed(added, registry);
         } catch (...) {
-            object->DeleteComponent(name);  // out of memory for the handle: the registry stays as it was
+            object.DeleteComponent(name);  // out of memory for the handle: the registry stays as it was
             throw;
         }
         return Succeed();
@@ -213,25 +190,18 @@
 // registry deletes by name.
 kovra_result KOVRA_CALL kovra_registry_delete_component(kovra_registry* registry, const char* name)
 {
-    return Run(__func__, [&] {
-        CKovraDefault* object = FindRegistry(registry);
-        if (!object) {
-            return BadHandle("registry");
-        }
-        if (!name) {
-            return NullArgument("name");
-        }
-        const CKovraComponent* found = object->GetComponent(name);
+    return OnRegistry(__func__, registry, {{"name", name}}, [&](CKovraDefault& object) {
+        const CKovraComponent* found = object.GetComponent(name);
         if (!found) {
-            return FailFormat(KOVRA_ERROR_NOT_FOUND, "no component named '%s'", name);
+            return NoComponentNamed(name);
         }
         // Once DeleteComponent has run, the address may be reused, so the entry must go before it.
         // If no handle was ever made for the component, Forget finds nothing and does nothing.
         // Otherwise the handles of its rules and their conditions end as well.
         Forget(Kind::Component, found);
-        object->DeleteComponent(name);
-        return Succeed();
-    });
-}
-
-}
+        object.DeleteComponent(name);
+        return Succeed();
+    });
+}
+
+}
